The code that walks over input bytes in the id sniffer, the ASCII rewriting of ids and the line reader keeps its place with hand-maintained offsets. Indexes are bumped inside expressions, substring lengths are worked out from two positions, a loop condition hides an assignment, and the limit of 0x7F is tested in two opposite forms. This makes the loops hard to check, and an off-by-one easy to introduce. Rewrite them so that each step plainly consumes the input it has dealt with. Results, handler calls and the reader's state after a stop must stay exactly as they are.

Four functions here do the same job in slightly different ways: they walk along a sequence of bytes and deal with a piece at the front. `IdSniffer::feed`, `ascii_id` and `LineReader::take_held` do it with integer offsets that they advance by hand. `LineReader::take` mixes an offset with `remove_prefix`. None of them is wrong, as far as I can tell from working through them, but each has to be checked by arithmetic instead of by reading.

`ascii_id` is the clearest example. It advances `i` in four separate ways: `source[i++]` inside a `push_back` in two branches, `i += 2` after an escape, and a bare `++i` in an inner loop. A later change to one branch has to remember to move `i`, because a branch that forgets would loop forever. The run of high bytes also needs a second offset, `start`, and the length `i - start`.

The same function states its byte limit twice in opposite forms. The branch for ordinary characters tests `c < 0x7F` on a byte already converted to `unsigned char`, while the inner loop converts again and tests `>= 0x7F`. The two tests have to stay exact complements. If they drifted apart, a byte that enters the run branch without being accepted by the inner loop would leave `i` where it is.

`take_held` has a different awkwardness. Its `for` statement declares `end` without a value and assigns it inside the condition, and the step part is empty. The body then maintains `start` and `scanned_` together, and the line is `substr(start, end - start)`. The call that decides whether to go on is a negated conditional expression that picks between `overlong` and `line_`. It is compact, but a reader has to unpack all of it to see that it simply hands over one line after another.

I want one idiom for all four: a `std::string_view` holds what is still unread, and dealing with something means cutting it off the front. The file already leans this way, since `take` drops the rest of an overlong line with `piece.remove_prefix(end + 1)`. The basic step is a small helper, `cut_front`, which returns the first `n` bytes and removes them from the view. It uses `substr(0, n)`, which clamps, and removes only as many bytes as it got, so a count past the end is safe.

Two further helpers build on it. `cut_line` returns a line without its `\n` and moves the view past that `\n`, or returns `std::nullopt` and leaves the view alone. `cut_escape_run` cuts the leading bytes for which `needs_escape` holds, using `std::find_if_not`, so the file needs `<algorithm>`. With `needs_escape` as the only place that mentions 0x7F, the ordinary branch and the run cannot disagree. All the helpers sit in the anonymous namespace next to `key_is_id`, so no other file is affected.

I considered having `take_held` copy each line out with `std::getline` over a stream, which is the familiar idiom. It would copy every line and would also need a separate way to tell a finished line from an unfinished one. The existing comment says that the line is a view into `held_`, valid only during the handler's call, and I keep that design. For the same reason `held_` must still be trimmed after the loop and not inside it, because erasing would invalidate both the line and the remaining view.

The resumed search needs care. On the first search `take_held` starts at `scanned_`, so bytes that an earlier call already looked through are not searched again. `cut_line` therefore takes an optional `from` offset, and only the first call in the loop passes `scanned_`. After a line has been cut, the remaining view starts exactly where the next search should begin, so later calls use the default of 0.

The state left behind when a handler returns false also matters. Today `held_` stays untrimmed and `scanned_` holds the start of the refused line, or its earlier value if the very first line is refused. A caller may still call `finish` on the reader after that, so I do not want to alter it by accident. I keep the update of `scanned_` inside the loop, after the handler has agreed, and compute it as `held_.size() - rest.size()`, which is the same position.

Take `held_` as `ab` with `scanned_` at 2, and a piece `c\nde\nf`. The present loop searches the 8 held bytes from 2, finds the line end at 3, hands on `abc`, sets `start` and `scanned_` to 4, finds the next end at 6, hands on `de`, and erases 7 bytes, which leaves `f`. In the new loop `rest` has 4 bytes after `abc`, so `scanned_` is 8 minus 4, again 4. After `de` one byte is left, so 7 are erased and `f` remains. If the handler refuses `de`, both versions stop with `scanned_` at 4.

For `ascii_id`, take the id `"é"`, which is the four bytes 22 C3 A9 22. The present lines copy the quote, set `start` to 1, run `i` up to 3, render the two bytes and append the result without its quotes, then copy the closing quote, which gives `"\u00e9"`. The new lines cut the quote, cut a run of two bytes, render it in the same way and cut the closing quote. The output is identical, and `NaN` still returns `std::nullopt` at its first letter.

The escape branch loses its bound check, which deserves a closer look. Today a backslash that is the last byte fails `i + 1 < source.size()` and falls through to the ordinary branch, where it is copied and `in_text` remains true. With the clamping cut, asking for two bytes yields the single backslash, `in_text` is not touched, and the loop ends. The output is the same, with one condition fewer to reason about. A backslash followed by any byte still copies both as written.

In `feed`, the skip inside an unkept text searches for a quote or a backslash and returns if there is none. `cut_front` with `npos` removes everything, so an empty view afterwards is precisely the case of nothing found: a match always leaves at least the matched byte. In `take`, a piece without a line end leaves `piece` unchanged, so `last.value_or(piece)` feeds the whole piece, and otherwise feeds only the bytes before the `\n`. The remainder then reaches `held_.append` without a separate step.

The gateway uses `ascii_id` for the ids in its replies and falls back to `null` when it gets no value, so identical output is the requirement here. The tests already feed the sniffer in pieces of varying size and compare `ascii_id` against expected texts, which covers much of this. Worth pinning down as well are a lone trailing backslash inside a text, a high-byte run that reaches the end of the source, two lines completed by one piece, and a handler that stops at the second of them.

@@ -8,6 +8,7 @@
  */
 #include "gateway/rpc_lines.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/json.hpp"
@@ -27,20 +28,48 @@
   return read && read->is_string() && read->get_ref<const std::string&>() == "id";
 }
 
+// Cuts the first `n` bytes, or all when there are fewer, off the front of `rest` and returns them.
+std::string_view cut_front(std::string_view& rest, size_t n) {
+  const std::string_view front = rest.substr(0, n);
+  rest.remove_prefix(front.size());
+  return front;
+}
+
+// Cuts the first line and its line end off the front of `rest` and returns the line without that
+// end; nullopt, with `rest` unchanged, when there is no line end. The first `from` bytes are known
+// to hold none and are not searched.
+std::optional<std::string_view> cut_line(std::string_view& rest, size_t from = 0) {
+  const size_t end = rest.find('\n', from);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = cut_front(rest, end);
+  rest.remove_prefix(1);
+  return line;
+}
+
+// Whether a byte belongs to a character that a reply line writes as \uXXXX: those from 0x7f up.
+bool needs_escape(char c) { return static_cast<unsigned char>(c) >= 0x7F; }
+
+// Cuts the leading bytes that need an escape off the front of `rest` and returns them.
+std::string_view cut_escape_run(std::string_view& rest) {
+  const auto end = std::find_if_not(rest.begin(), rest.end(), needs_escape);
+  return cut_front(rest, static_cast<size_t>(end - rest.begin()));
+}
+
 }  // namespace
 
 // ---- IdSniffer -----------------------------------------------------------------------------
 
 void IdSniffer::feed(std::string_view bytes) {
-  size_t i = 0;
-  while (i < bytes.size()) {
+  while (!bytes.empty()) {
     if (string_ && !escaped_ && !reading_key_ && capture_ == Capture::none) {
-      // Inside a text nobody keeps: straight on to its next quote or backslash.
-      i = bytes.find_first_of("\"\\", i);
+      // Inside a text nobody keeps: straight on to its next quote or backslash, or to the end of
+      // the piece when it holds neither.
+      cut_front(bytes, bytes.find_first_of("\"\\"));
       // string_ stays set, so the next piece continues inside the same text.
-      if (i == std::string_view::npos) return;
-    }
-    byte(bytes[i++]);
+      if (bytes.empty()) return;
+    }
+    byte(bytes.front());
+    bytes.remove_prefix(1);
   }
 }
 
@@ -218,31 +247,29 @@
   std::string out;
   out.reserve(source.size());
   bool in_text = false;
-  size_t i = 0;
-  while (i < source.size()) {
-    const auto c = static_cast<unsigned char>(source[i]);
+  while (!source.empty()) {
+    const char c = source.front();
     if (!in_text) {
       if (c == 'N' || c == 'I') return std::nullopt;  // NaN, Infinity, -Infinity
       in_text = c == '"';
-      out.push_back(source[i++]);
+      out.append(cut_front(source, 1));
       continue;
     }
-    if (c == '\\' && i + 1 < source.size()) {
-      out.append(source.substr(i, 2));  // an escape stays as written, a lone surrogate's too
-      i += 2;
+    if (c == '\\') {
+      // An escape stays as written, a lone surrogate's too; so does a backslash at the very end.
+      out.append(cut_front(source, 2));
       continue;
     }
-    if (c < 0x7F) {
+    if (!needs_escape(c)) {
       in_text = c != '"';
-      out.push_back(source[i++]);
+      out.append(cut_front(source, 1));
       continue;
     }
     // A run of characters from 0x7f up, escaped as every reply line escapes them.
-    const size_t start = i;
-    while (i < source.size() && static_cast<unsigned char>(source[i]) >= 0x7F) ++i;
-    const std::string run = json::render(Json(text::decode_lossy(source.substr(start, i - start))),
-                                         json::Ascii::escape);
-    out.append(run, 1, run.size() - 2);
+    const std::string_view run = cut_escape_run(source);
+    const std::string rendered =
+        json::render(Json(text::decode_lossy(run)), json::Ascii::escape);
+    out.append(rendered, 1, rendered.size() - 2);  // without the quotes around it
   }
   return out;
 }
@@ -251,27 +278,26 @@
 
 bool LineReader::take(std::string_view piece) {
   if (dropping_) {
-    const size_t end = piece.find('\n');
-    dropping_->feed(piece.substr(0, end));
-    if (end == std::string_view::npos) return true;
+    // Without a line end the whole piece still belongs to the overlong line.
+    const auto last = cut_line(piece);
+    dropping_->feed(last.value_or(piece));
+    if (!last) return true;
     if (!end_overlong()) return false;
-    piece.remove_prefix(end + 1);
   }
   held_.append(piece);
   return take_held();
 }
 
 bool LineReader::take_held() {
-  size_t start = 0;
-  for (size_t end; (end = held_.find('\n', scanned_)) != std::string::npos;) {
-    const std::string_view line = std::string_view(held_).substr(start, end - start);
-    // The line is a view into held_, valid only during the handler's call; held_ is therefore
-    // trimmed after the loop.
-    if (!(line.size() > MAX_LINE_BYTES ? overlong(line) : line_(line))) return false;
-    start = end + 1;
-    scanned_ = start;
-  }
-  held_.erase(0, start);
+  // The rest and each line are views into held_, a line valid only during the handler's call;
+  // held_ is therefore trimmed after the loop.
+  std::string_view rest = held_;
+  for (auto line = cut_line(rest, scanned_); line; line = cut_line(rest)) {
+    const bool go_on = line->size() > MAX_LINE_BYTES ? overlong(*line) : line_(*line);
+    if (!go_on) return false;
+    scanned_ = held_.size() - rest.size();
+  }
+  held_.erase(0, held_.size() - rest.size());
   scanned_ = held_.size();
   if (held_.size() <= MAX_LINE_BYTES) return true;
   // Too long to hold: only what the reply to it needs is kept from here on.
